The EventManager tests show single stories only. They place the profile at a story by hand, so nothing proves that finishing one story brings up the next, or that the shipped file can be played from its first story to its last. Please cover a whole run in one profile, piece by piece, with nothing left to play at the end. Also check each story against every trigger in the file, a story broken off midway and played again, and a story that replaces a closing one and is then finished itself. Existing checks must stay.

The story events form a chain. The profile's currentEventID names the story that plays next, and dismissing the last piece of a story moves it on. The present tests look at links of that chain but not at the chain. The case table writes c.next into currentEventID before every check, and the laughing test writes 1 there for itself. Only the first story is seen to move the profile on, from 0 to 1, and the test then merely confirms that trigger 1 no longer plays.

That leaves a real gap. Suppose the box came back at the wrong scale after its first closing animation, or a later story failed to move the profile on. The tests that set the position by hand would still pass, because each of them starts from a fresh fixture and opens its story in a clean state. A player, however, meets the stories in sequence, with the remains of the previous one behind them.

The central new test therefore never writes currentEventID. It starts at 0, asks for the trigger of the story that the profile names, opens it, taps it through and lets the box go, then repeats this for the whole list. An ASSERT at the top of each round compares the profile with the loop counter, so a story that fails to hand over stops the run at that story, and SCOPED_TRACE names it.

I read the triggers from eventTriggerID and eventType, which are public on EventManager, and do not type the whole list into the test. A second copy of the story file's ids would break at every harmless change of content. The price is that this test cannot notice a wrongly parsed id, since it would use the same wrong id itself. The literal cases in the existing table cover that side, so I keep them as they are and only add that no trigger moves the profile by itself.

Tapping through needs a loop whose length I do not want to fix per story. tapThrough() goes on while showing() is true and is bounded by the size of currentTextAr, so a story that never closes ends in a failed check and not in a hang. Before each tap it expects currentTextCounter to equal the number of taps so far and the profile to be unmoved. Afterwards it expects showing() to be false, the counter to be -1 and the profile to be one further.

For the first story this gives concrete values. With the profile at 0 the counter reads 0, 1 and 2 before the three taps, then -1, the profile becomes 1 and the helper returns 3. The three-tap test already spells out the same sequence by hand, and I leave it spelled out there, because it documents the behaviour best with its comments beside each step.

The opening and closing waits are currently written as run(0.3). Those numbers silently depend on the pop time, which EventManager publishes as kPopTime with the value 0.2. I name the wait kBoxTime, which is kPopTime plus 0.1, so it is still 0.3 s, or 18 frames of 1/60 s. The amount of time in the existing tests does not change.

Two small helpers use that wait. expectOpened() runs it and checks the scale of 1 and the dimmer alpha of 0.5, which so far only the three-tap test does, and also that the dimmer is visible and the story is showing. expectGone() runs it and checks that the dimmer is hidden and the speaker is freed. The position and layer checks stay in the three-tap test, because they describe where the box lies and need stating once.

The second new test turns the sampled table into a full cross-check. For each value of currentEventID from -1 up to one past the last story, it offers each story's id with both kinds. The result must be true exactly when id and kind both equal those of the next story. For the first story, id 1 as QUEST plays, while id 1 as HIDDEN_OBJECT and id 4 as QUEST do not. I compare values and not list positions, so two stories that share a trigger would not make the test wrong.

The third new test covers breaking a story off. A comment in the three-tap test says that a story which is not finished can play again, yet nothing there tries it. The new test taps once, calls hideEvent(false), and waits for the talking time of the second piece plus kLaughTime. If a delayed talk or closing call were left over, it would come due in that wait. It then taps where the dimmer was, and the profile must still be at 0.

After that the same trigger has to open the story with the counter at 0 and the same first text as before, and three taps have to finish it. I compare the text with the one captured at the first opening and not with a literal, since the wording belongs to the story file. I use the immediate form of hideEvent because the existing table already relies on it to leave showing() false.

The test of a story that replaces a closing one stops once the new story has survived 0.5 s. That proves that the pending close was cancelled, but not that the replacing story works. I keep the first speaker's armature and expect a different one afterwards, as Edward gives way to E. Ville, and then tap the second story to its end. The profile goes from 1 to 2, which would fail if the replaced story's state still leaked into the new one.

The laughing test and the test with the malformed event each gain a little along the same line. Once the laugh is over and the speaker is idle, the counter must still be 3 and the story still showing, because pieces advance on a tap and not with time. In the malformed file the second story must have its id 2 in the list, and offering that trigger must leave the screen empty and the profile at 0.

I leave two things out on purpose. The full run does not ask each story for a particular speaker name or animation, because that would tie it to content that the writers may change. It also does not check the stored save, since the fixture works on the profile's fields in memory. Everything that I do expect follows from the public members of EventManager and from behaviour that the existing checks already establish for single stories.

@@ -4,7 +4,8 @@
  * then lead through its pieces. After the last piece the profile moves on to the next story while
  * the box shrinks and the speaker is released. The assets must be stored before init(), which
  * builds the trigger list from them. Time passes through run(), which the opening, closing and
- * speaking animations need.
+ * speaking animations need. Most tests put the profile at the story they look at; the run through
+ * the whole file leaves that to the stories themselves, each of which hands on to the next.
  */
 #include "game/managers/EventManager.h"
 
@@ -77,6 +78,50 @@
         tap(20, 580);
         run(0.05);
     }
+    // What a story of the file waits for, as init() read it.
+    struct Trigger {
+        int id;
+        std::string kind;
+    };
+    Trigger triggerOf(int story) const {
+        const auto i = static_cast<std::size_t>(story);
+        return {events->eventTriggerID.at(i), events->eventType.at(i)};
+    }
+    // Lets the box pop in, then expects it at full size over the half black dimmer.
+    void expectOpened() {
+        run(kBoxTime);
+        const rt::Json s = events->stateJson();
+        EXPECT_TRUE(events->showing());
+        EXPECT_TRUE(events->blackQuad->visible());
+        EXPECT_NEAR(s.find("box")->find("scale")->asNumber(), 1, 1e-6);
+        EXPECT_NEAR(s.find("dimmerAlpha")->asNumber(), 0.5, 1e-6);
+    }
+    // Lets the box shrink, then expects the dimmer hidden and the speaker freed.
+    void expectGone() {
+        run(kBoxTime);
+        EXPECT_FALSE(events->blackQuad->visible());
+        EXPECT_FALSE(events->avaArmature);
+    }
+    // Taps the story on the screen from its first piece to its end and returns the number of taps.
+    // The profile must move on with the last tap and not before.
+    int tapThrough() {
+        const int story = game::TPlayerData::state().currentEventID;
+        // Bounds the loop, so a story that never closes fails below and does not hang.
+        const int pieces = static_cast<int>(events->currentTextAr.size());
+        int taps = 0;
+        while (events->showing() && taps < pieces) {
+            EXPECT_EQ(events->currentTextCounter, taps);
+            EXPECT_EQ(game::TPlayerData::state().currentEventID, story) << "after " << taps << " taps";
+            tapDimmer();
+            ++taps;
+        }
+        EXPECT_FALSE(events->showing());
+        EXPECT_EQ(events->currentTextCounter, -1);
+        EXPECT_EQ(game::TPlayerData::state().currentEventID, story + 1);
+        return taps;
+    }
+    // Enough for the box to pop in or to shrink away.
+    static constexpr double kBoxTime = EventManager::kPopTime + 0.1;
     std::shared_ptr<EventManager> events;
 };
 
@@ -103,18 +148,38 @@
         game::TPlayerData::state().currentEventID = c.next;
         EXPECT_EQ(events->checkEvent(c.id, c.kind), c.shows) << c.next << " " << c.id << " " << c.kind;
         EXPECT_EQ(events->showing(), c.shows) << c.next << " " << c.id;
+        // A trigger alone never counts a story as played.
+        EXPECT_EQ(game::TPlayerData::state().currentEventID, c.next);
+    }
+}
+
+// Every trigger of the file, in both kinds, against every next story and the places just outside
+// the list.
+TEST_F(EventManagerTest, each_next_story_answers_to_its_own_trigger_alone) {
+    const int stories = static_cast<int>(events->eventTriggerID.size());
+    for (int next = -1; next <= stories; ++next) {
+        const bool listed = next >= 0 && next < stories;
+        for (int other = 0; other < stories; ++other) {
+            const int id = triggerOf(other).id;
+            for (const std::string_view kind : {EventManager::HIDDEN_OBJECT, EventManager::QUEST}) {
+                game::TPlayerData::state().currentEventID = next;
+                // Compared by value, since two stories may wait for the same trigger.
+                const bool own = listed && id == triggerOf(next).id && kind == triggerOf(next).kind;
+                EXPECT_EQ(events->checkEvent(id, kind), own) << next << " " << id << " " << kind;
+                EXPECT_EQ(events->showing(), own) << next << " " << id << " " << kind;
+                events->hideEvent(false);
+            }
+        }
     }
 }
 
 TEST_F(EventManagerTest, three_taps_play_the_first_story_and_save_it_as_played) {
     ASSERT_TRUE(events->checkEvent(1, EventManager::QUEST));
     // The box pops in at (540, 200) over a dimmer of half black, directly above the quest letters.
-    run(0.3);
+    expectOpened();
     const rt::Json s = events->stateJson();
     EXPECT_EQ(s.find("box")->find("x")->asNumber(), 540);
     EXPECT_EQ(s.find("box")->find("y")->asNumber(), 200);
-    EXPECT_NEAR(s.find("box")->find("scale")->asNumber(), 1, 1e-6);
-    EXPECT_NEAR(s.find("dimmerAlpha")->asNumber(), 0.5, 1e-6);
     EXPECT_EQ(s.find("layerIndex")->asNumber(), s.find("questLayerIndex")->asNumber() + 1);
     EXPECT_EQ(events->charText->text(), "Edward");
     // The first "(player)" is the profile's name.
@@ -140,17 +205,41 @@
     // be skipped as played.
     tapDimmer();
     EXPECT_EQ(game::TPlayerData::state().currentEventID, 1);
-    run(0.3);
-    EXPECT_FALSE(events->blackQuad->visible());
-    EXPECT_FALSE(events->avaArmature);
+    expectGone();
     // The next story waits for its own trigger.
     EXPECT_FALSE(events->checkEvent(1, EventManager::QUEST));
+}
+
+TEST_F(EventManagerTest, a_story_broken_off_plays_again_from_its_first_piece) {
+    ASSERT_TRUE(events->checkEvent(1, EventManager::QUEST));
+    expectOpened();
+    const std::string opening = events->text->text();
+    tapDimmer();
+    ASSERT_EQ(events->currentTextCounter, 1);
+    const double talk = static_cast<double>(events->text->text().size()) / EventManager::kCharactersPerSecond;
+    events->hideEvent(false);
+    EXPECT_FALSE(events->showing());
+    // Past the end of the second piece's talk and of any laugh: nothing left over brings the
+    // story back.
+    run(talk + EventManager::kLaughTime);
+    EXPECT_FALSE(events->showing());
+    EXPECT_FALSE(events->blackQuad->visible());
+    // With the dimmer hidden, a tap in its place is no step of the story.
+    tapDimmer();
+    EXPECT_FALSE(events->showing());
+    EXPECT_EQ(game::TPlayerData::state().currentEventID, 0);
+    // The same trigger starts it over, and it still takes all of its three taps.
+    ASSERT_TRUE(events->checkEvent(1, EventManager::QUEST));
+    expectOpened();
+    EXPECT_EQ(events->text->text(), opening);
+    EXPECT_EQ(tapThrough(), 3);
+    expectGone();
 }
 
 TEST_F(EventManagerTest, a_laughing_piece_hides_its_marker_and_laughs_after_the_talk) {
     game::TPlayerData::state().currentEventID = 1;
     ASSERT_TRUE(events->checkEvent(4, EventManager::QUEST));
-    run(0.3);
+    expectOpened();
     // Three taps lead to the fourth piece, the one with the marker.
     for (int i = 0; i < 3; ++i) tapDimmer();
     const std::string shown = events->text->text();
@@ -170,11 +259,15 @@
     EXPECT_EQ(events->avaArmature->currentAnimation(), "ketawa");
     run(0.2);
     EXPECT_EQ(events->avaArmature->currentAnimation(), "idle");
+    // The piece waits for a tap, however long the speaker has been done.
+    EXPECT_TRUE(events->showing());
+    EXPECT_EQ(events->currentTextCounter, 3);
 }
 
 TEST_F(EventManagerTest, a_story_shown_while_another_closes_replaces_it) {
     ASSERT_TRUE(events->checkEvent(1, EventManager::QUEST));
-    run(0.3);
+    expectOpened();
+    const auto firstSpeaker = events->avaArmature;
     // No time passes between these calls, so the third leaves story 1 at the very start of its
     // closing animation, with currentEventID already at 1.
     for (int i = 0; i < 3; ++i) events->nextDialog();
@@ -186,6 +279,36 @@
     EXPECT_TRUE(events->showing());
     EXPECT_TRUE(events->blackQuad->visible());
     EXPECT_EQ(events->charText->text(), "E. Ville");
+    ASSERT_TRUE(events->avaArmature);
+    EXPECT_NE(events->avaArmature, firstSpeaker);
+    // The new story plays from its first piece to its end and is saved as played itself.
+    tapThrough();
+    EXPECT_EQ(game::TPlayerData::state().currentEventID, 2);
+    expectGone();
+}
+
+// One profile from its first story to its last. The test never sets currentEventID here: each
+// story has to leave the profile at the next one, and the box and dimmer ready for it.
+TEST_F(EventManagerTest, one_profile_plays_the_whole_file_in_order) {
+    const int stories = static_cast<int>(events->eventTriggerID.size());
+    for (int story = 0; story < stories; ++story) {
+        SCOPED_TRACE("story " + std::to_string(story));
+        ASSERT_EQ(game::TPlayerData::state().currentEventID, story);
+        const Trigger own = triggerOf(story);
+        ASSERT_TRUE(events->checkEvent(own.id, own.kind));
+        expectOpened();
+        EXPECT_FALSE(events->text->text().empty());
+        EXPECT_GT(tapThrough(), 0);
+        expectGone();
+    }
+    // Every story has played, so no trigger of the file starts one again.
+    for (int story = 0; story < stories; ++story) {
+        const Trigger played = triggerOf(story);
+        EXPECT_FALSE(events->checkEvent(played.id, played.kind)) << story;
+    }
+    EXPECT_FALSE(events->showing());
+    EXPECT_FALSE(events->blackQuad->visible());
+    EXPECT_EQ(game::TPlayerData::state().currentEventID, stories);
 }
 
 TEST_F(EventManagerTest, an_event_without_an_id_is_logged_and_never_plays) {
@@ -208,7 +331,10 @@
         std::any_of(logs.begin(), logs.end(), [](const std::string& l) { return l.find("#") != std::string::npos; }));
     // Id 2 belongs to the second story, but the first is still next and is the one compared, so
     // nothing plays.
+    EXPECT_EQ(events->eventTriggerID[1], 2);
     EXPECT_FALSE(events->checkEvent(2, EventManager::QUEST));
+    EXPECT_FALSE(events->showing());
+    EXPECT_EQ(game::TPlayerData::state().currentEventID, 0);
 }
 
 }  // namespace
